The tests for the investor screens leave gaps where a regression could pass unnoticed. They use one school list, and its order is also the order of the shown names, so a screen that sorted by name would still pass. Please check that the accounts menu, the schools list and the student counts keep the order they are given. The counts also need cases for a school without students, for figures that are current on reopening, for recovery after a failed read, and for the signal that reports how the load ended. Existing coverage must not get weaker.

The weakness starts in the test data. `menuSchools()` returns s3 named "أ" first and s1 without a name second. The tests expect "مدرسة" as the title of the unnamed school, and "أ" comes before "مدرسة" in code-unit order. The given order and the order of the shown names are therefore the same, and a comparison of titles against this list can't tell a screen that keeps the order from one that sorts by name.

A concrete input shows it. Suppose the counts page sorted its cards by name. With `menuSchools()` it would show "أ" and then "مدرسة", so the present check that `names.at(0)` is "أ" passes. If the same page gets s1 first and s3 second, the right result is "مدرسة" and then "أ", while the sorting page still shows "أ" first and fails.

I could change `menuSchools()` itself to a list that is sorted by neither name nor id. That would move the expectations in every test that uses it, and those tests are sound as they are. A second list with the same two schools in reverse costs less. It stands in id order, s1 before s3, and the first list doesn't, so the two lists together also catch a screen that sorts by id.

The order matters on three screens, so each of them gets the reversed list once. For the accounts menu I check the titles, then the payroll, then the two school folders. The folder check is needed because titles alone would not notice a card that shows one school and opens the other. With the reversed list, card 2 must open s1 and card 3 must open s3.

The payroll takes its schools as id and name pairs, and `InvestorAccountsPage::payrollSchools` is the public function that is declared to produce them. I check the ids and names of its result directly and then compare the opened page's `schools()` with it. A fault in the conversion and a fault in what the menu hands over then fail on different lines.

The second gap concerns the counts. The present test seeds five records that count for s3 and four for s1, so both schools have a number above zero. A page that left out a school with no records would still show "5", "4" and a total of "9". For a user, a missing card looks like a missing school, so this case deserves its own check.

In the new case s3 has two records and s1 has none, and the list is the reversed one. The page must show "مدرسة: 0" and then "أ: 2", with a total of "2". `_loadCounts` must hold s1 with 0 and s3 with 2. The header says that it gives each school's count under its id, so I expect the zero to be a real entry in the hash and not a missing key.

To compare names, counts and order at once, I want a small function that reads the page into a list of "name: count" strings. It replaces the separate look at the first name label in the present counts test. That look checked that there are two names and that the first is "أ". Comparing the whole list with "أ: 5" and "مدرسة: 4" implies both facts and also fixes the second position, so nothing is loosened. The loop that looks inside each card by school id stays, because it ties the figures to the ids.

The function pairs the name and count labels by index. That is safe only while each card has one of each, so it also expects the two lists to have equal length. If a card ever lost its count label, that expectation would fail and point at the cause, and the pairing would not run past the shorter list.

The third gap is repetition. The present counts tests open one page each. A user leaves this screen and comes back after students have been registered, and must then see current figures. The new case stores one record of s1 and expects "أ: 0" and "مدرسة: 1". It then goes back, stores one more for each school and expects "أ: 1" and "مدرسة: 2" with a total of "3". I make no claim about a page that stays open, since the class is described as loading its counts and not as following them live.

The failure test has a similar hole. It checks the error text and the absence of the list and the total, and then it ends. After the leftover failures are used up, a newly opened page should work normally. For the one record of s3 it must show "أ: 1", "مدرسة: 0" and a total of "1", with no message. Expecting `investorStudentsStatsList` to be shown there also gives the present negative check its counterpart: a wrong object name would satisfy "not found" for ever, but it can't satisfy "found".

The fourth gap is `loadFinished(bool ok)`, which the page declares for the end of its load. The tests here wait on `isLoaded()`, which becomes true for both outcomes and can't tell them apart. I attach a `QSignalSpy` straight after construction, before the event loop runs. The read goes over HTTP and therefore can't have ended yet, so I also expect `isLoaded()` to be false and no total label to exist at that moment. One pass must then deliver exactly one `true`, and a second pass with failing reads exactly one `false`. I keep the empty school list out of this case, because a load without any read could probably finish inside the constructor, before the spy is attached.

Two pieces of set-up are now needed in more than one test. The lambda that stores a student record becomes a static helper of the fixture, with the same `schoolId` and `fullName` fields. The queueing of 20 failures with status 500 for GET requests moves into another helper beside `drainFailingReads()`, whose comment relies on that number. Each test that queues failures still drains them once the page has settled, so none of them reach a later read. `QSignalSpy` belongs to Qt Test, which the tests already use for their clicks, so one include is enough.

One case I leave out on purpose is a failure of only the second school's read. `failNext` can limit failures to requests whose query contains a given text, but I would have to assume how the read names the school in its query. That still has to be checked before a test may rest on it. Every expectation here follows from the declared behaviour of the pages or from what the present tests already establish.

@@ -1,6 +1,8 @@
 // The three screens the accounts department's home opens with its school list, signed in as a
 // real investor account: the accounts menu's cards and what they open, the schools list, and the
-// student counts (every stored record of a school, the total, a failed read, no schools).
+// student counts (every stored record of a school, the total, a school without students, a failed
+// read and the one after it, the end of the load, no schools). The list is given in both orders,
+// as each screen has to keep the order it gets.
 #include "ui_fixture.h"
 #include "widget_input.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <memory>
 
 namespace {
@@ -30,6 +33,15 @@
     // to supply its own title for it, and the tests below expect مدرسة.
     return {QVariantMap{{u"_documentId"_s, u"s3"_s}, {u"name"_s, u"أ"_s}},
             QVariantMap{{u"_documentId"_s, u"s1"_s}}};
+}
+
+// The same two schools the other way round. menuSchools() happens to stand in the order of the
+// shown names, أ before مدرسة, and this list in the order of the ids, so a screen that sorts by
+// either of them fails on one of the two lists.
+QList<QVariantMap> menuSchoolsReversed()
+{
+    const QList<QVariantMap> schools = menuSchools();
+    return {schools.at(1), schools.at(0)};
 }
 
 // Signs in one investor account per test and keeps a navigator window on show, so that cards can
@@ -102,6 +114,21 @@
         return page;
     }
 
+    // Stores one student record of the school; fields holds whatever else the record carries.
+    static void seedStudent(const QString &id, const QString &school, QJsonObject fields = {})
+    {
+        fields.insert(u"schoolId"_s, school);
+        fields.insert(u"fullName"_s, u"طالب "_s + id);
+        StandIn::seedDocument(u"students"_s, id, fields);
+    }
+
+    // Makes the coming reads of stored documents fail: GET requests on this path only. A test that
+    // calls this calls drainFailingReads() once its page has settled.
+    static void failReads()
+    {
+        StandIn::failNext(u"/rest/v1/norvo_documents"_s, 20, 500, "GET");
+    }
+
     // Uses up the failures failNext() still has queued. The request sits in the loop's condition,
     // so the loop ends at the first answer other than 500. With 20 queued, 25 rounds are enough to
     // reach the end of them.
@@ -126,6 +153,20 @@
     for (const ProCard *card : cards)
         titles << card->title();
     return titles;
+}
+
+// Each school's card on the counts page as "name: count", in the order of the cards, so one
+// comparison checks the names, the figures and the order.
+QStringList countsOn(const InvestorStudentsStatsPage *page)
+{
+    const QList<QLabel *> names = page->findChildren<QLabel *>(u"investorStudentsStatsSchoolName"_s);
+    const QList<QLabel *> counts = page->findChildren<QLabel *>(u"investorStudentsStatsSchoolCount"_s);
+    // The labels are paired by index, which is right only while each card has one of both.
+    EXPECT_EQ(names.size(), counts.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), counts.size()); ++i)
+        shown << names.at(i)->text() + u": "_s + counts.at(i)->text();
+    return shown;
 }
 
 // --- The accounts menu
@@ -180,6 +221,35 @@
         EXPECT_EQ(folder->accent().rgba(), 0xFFF59E0Bu);
         EXPECT_FALSE(folder->readOnly());
         EXPECT_EQ(folder->investorKey(), investorUid);
+        popTop();
+    }
+}
+
+TEST_F(InvestorMenuTest, TheAccountsMenuKeepsTheSchoolsInTheOrderGiven)
+{
+    auto *menu = show(new InvestorAccountsPage(menuSchoolsReversed(), investorUid));
+    const QList<ProCard *> cards = menu->cards();
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(titlesOf(cards), (QStringList{u"سجل المدفوعات"_s, u"رواتب المدرسين"_s, u"مدرسة"_s, u"أ"_s}));
+
+    // The conversion is checked by itself first, then that the payroll gets exactly its result.
+    const auto payrollSchools = InvestorAccountsPage::payrollSchools(menuSchoolsReversed());
+    ASSERT_EQ(payrollSchools.size(), 2);
+    EXPECT_EQ(payrollSchools.at(0).value(u"id"_s), u"s1"_s);
+    EXPECT_EQ(payrollSchools.at(0).value(u"name"_s), u"مدرسة"_s);
+    EXPECT_EQ(payrollSchools.at(1).value(u"id"_s), u"s3"_s);
+    EXPECT_EQ(payrollSchools.at(1).value(u"name"_s), u"أ"_s);
+    auto *payroll = qobject_cast<TeacherSalariesPage *>(tapAndWaitForTop(cards.at(1)));
+    ASSERT_NE(payroll, nullptr);
+    EXPECT_TRUE(payroll->schools() == payrollSchools);
+    popTop();
+
+    // Each card opens the school it is titled with, not the one at its place in another order.
+    const QStringList ids{u"s1"_s, u"s3"_s};
+    for (int i = 0; i < 2; ++i) {
+        auto *folder = qobject_cast<SchoolAccountsPage *>(tapAndWaitForTop(cards.at(i + 2)));
+        ASSERT_NE(folder, nullptr) << i;
+        EXPECT_EQ(folder->schoolId(), ids.at(i));
         popTop();
     }
 }
@@ -208,6 +278,21 @@
     }
 }
 
+TEST_F(InvestorMenuTest, TheSchoolsListKeepsTheSchoolsInTheOrderGiven)
+{
+    auto *page = show(new InvestorSchoolsPage(menuSchoolsReversed()));
+    const QList<ProCard *> cards = page->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(titlesOf(cards), (QStringList{u"مدرسة"_s, u"أ"_s}));
+    const QStringList ids{u"s1"_s, u"s3"_s};
+    for (int i = 0; i < 2; ++i) {
+        auto *students = qobject_cast<InvestorSchoolStudentsPage *>(tapAndWaitForTop(cards.at(i)));
+        ASSERT_NE(students, nullptr) << i;
+        EXPECT_EQ(students->schoolId(), ids.at(i));
+        popTop();
+    }
+}
+
 // The menu keeps its two fixed cards, the list shows its message and the counts show a zero total.
 // The pages simply pile up on the stack, as no step here goes back to an earlier one.
 TEST_F(InvestorMenuTest, WithoutSchoolsEachScreenShowsItsEmptyForm)
@@ -228,22 +313,17 @@
 
 TEST_F(InvestorMenuTest, EveryStoredStudentRecordOfASchoolCountsAndTheTotalAddsThemUp)
 {
-    const auto student = [](const QString &id, const QString &school, QJsonObject fields = {}) {
-        fields.insert(u"schoolId"_s, school);
-        fields.insert(u"fullName"_s, u"طالب "_s + id);
-        StandIn::seedDocument(u"students"_s, id, fields);
-    };
     // s1: two live records, one the manager marked deleted, one waiting for the manager; one removed
     // by the document layer does not count.
-    student(u"a1"_s, u"s1"_s);
-    student(u"a2"_s, u"s1"_s);
-    student(u"a3"_s, u"s1"_s, {{"isDeleted", true}});
-    student(u"a4"_s, u"s1"_s, {{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}});
-    student(u"a5"_s, u"s1"_s, {{"_deleted", true}});
+    seedStudent(u"a1"_s, u"s1"_s);
+    seedStudent(u"a2"_s, u"s1"_s);
+    seedStudent(u"a3"_s, u"s1"_s, {{"isDeleted", true}});
+    seedStudent(u"a4"_s, u"s1"_s, {{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}});
+    seedStudent(u"a5"_s, u"s1"_s, {{"_deleted", true}});
     for (int i = 1; i <= 5; ++i)
-        student(u"b"_s + QString::number(i), u"s3"_s);
+        seedStudent(u"b"_s + QString::number(i), u"s3"_s);
     // s2 is not in the list given to the page, so this record must not reach the total.
-    student(u"c1"_s, u"s2"_s);
+    seedStudent(u"c1"_s, u"s2"_s);
 
     InvestorStudentsStatsPage *page = openCounts(menuSchools());
     EXPECT_EQ(shownText(page, u"investorStudentsStatsTitle"_s), u"طلابي"_s);
@@ -258,10 +338,8 @@
         EXPECT_EQ(find<QLabel>(card, u"investorStudentsStatsSchoolName"_s)->text(), row.name);
         EXPECT_EQ(find<QLabel>(card, u"investorStudentsStatsSchoolCount"_s)->text(), row.count);
     }
-    // The cards follow the list's order.
-    const QList<QLabel *> names = page->findChildren<QLabel *>(u"investorStudentsStatsSchoolName"_s);
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names.at(0)->text(), u"أ"_s);
+    // The cards follow the list's order, and there are no others.
+    EXPECT_EQ(countsOn(page), (QStringList{u"أ: 5"_s, u"مدرسة: 4"_s}));
 
     // Calls the counting step directly. Its result is a hash keyed by school id and has no order,
     // which is why the order is checked on the labels above.
@@ -269,12 +347,64 @@
     EXPECT_EQ(counts, (QHash<QString, int>{{u"s3"_s, 5}, {u"s1"_s, 4}}));
 }
 
+TEST_F(InvestorMenuTest, ASchoolWithoutStudentsKeepsItsCardAndItsPlaceWithAZero)
+{
+    seedStudent(u"b1"_s, u"s3"_s);
+    seedStudent(u"b2"_s, u"s3"_s);
+    // s1 has no record and comes first here, so neither its count nor its name puts it there.
+    InvestorStudentsStatsPage *page = openCounts(menuSchoolsReversed());
+    EXPECT_EQ(countsOn(page), (QStringList{u"مدرسة: 0"_s, u"أ: 2"_s}));
+    EXPECT_EQ(shownText(page, u"investorStudentsStatsTotal"_s), u"2"_s);
+
+    // The zero is an entry of its own, not a missing key.
+    const QHash<QString, int> counts = wait(InvestorStudentsStatsPage::_loadCounts(menuSchoolsReversed()));
+    EXPECT_EQ(counts, (QHash<QString, int>{{u"s1"_s, 0}, {u"s3"_s, 2}}));
+}
+
+TEST_F(InvestorMenuTest, TheCountsAreReadAgainWhenTheyAreOpenedAgain)
+{
+    seedStudent(u"a1"_s, u"s1"_s);
+    InvestorStudentsStatsPage *page = openCounts(menuSchools());
+    EXPECT_EQ(countsOn(page), (QStringList{u"أ: 0"_s, u"مدرسة: 1"_s}));
+    EXPECT_EQ(shownText(page, u"investorStudentsStatsTotal"_s), u"1"_s);
+    popTop();
+
+    // Registered while the counts are closed: one more student in each school.
+    seedStudent(u"a2"_s, u"s1"_s);
+    seedStudent(u"b1"_s, u"s3"_s);
+    page = openCounts(menuSchools());
+    EXPECT_EQ(countsOn(page), (QStringList{u"أ: 1"_s, u"مدرسة: 2"_s}));
+    EXPECT_EQ(shownText(page, u"investorStudentsStatsTotal"_s), u"3"_s);
+}
+
+// isLoaded() is true after both outcomes; the signal is what tells them apart.
+TEST_F(InvestorMenuTest, TheCountsTellOnceHowTheirLoadEnded)
+{
+    seedStudent(u"b1"_s, u"s3"_s);
+    for (const bool ok : {true, false}) {
+        if (!ok)
+            failReads();
+        auto *page = new InvestorStudentsStatsPage(menuSchools());
+        QSignalSpy finished(page, &InvestorStudentsStatsPage::loadFinished);
+        // No answer can arrive before the event loop runs, so the load is still open here.
+        EXPECT_FALSE(page->isLoaded()) << ok;
+        EXPECT_TRUE(page->findChildren<QLabel *>(u"investorStudentsStatsTotal"_s).isEmpty()) << ok;
+        show(page);
+        EXPECT_TRUE(waitUntil([&] { return page->isLoaded() && !finished.isEmpty(); })) << ok;
+        if (!ok)
+            drainFailingReads();
+        ASSERT_EQ(finished.size(), 1) << ok;
+        EXPECT_EQ(finished.at(0).at(0).toBool(), ok);
+        popTop();
+    }
+}
+
 TEST_F(InvestorMenuTest, AFailedReadShowsItsErrorInPlaceOfAllCounts)
 {
     // With one record stored for s3, a read that got through would have something to count.
     StandIn::seedDocument(u"students"_s, u"a1"_s, {{"schoolId", "s3"}});
-    // Queued before the page opens, and limited to GET requests on this path.
-    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 20, 500, "GET");
+    // Queued before the page opens.
+    failReads();
     InvestorStudentsStatsPage *page = openCounts(menuSchools());
     // The page has already settled on its error; failures still queued would hit whichever read
     // comes next.
@@ -285,6 +415,15 @@
     EXPECT_GT(message.size(), QStringLiteral("تعذر تحميل الإحصائيات: ").size());
     EXPECT_EQ(findShown<QWidget>(page, u"investorStudentsStatsList"_s), nullptr);
     EXPECT_TRUE(page->findChildren<QLabel *>(u"investorStudentsStatsTotal"_s).isEmpty());
+    EXPECT_TRUE(countsOn(page).isEmpty());
+
+    // The failure ends with its page: opened again, the counts are there and the message is not.
+    popTop();
+    page = openCounts(menuSchools());
+    EXPECT_TRUE(shownText(page, u"investorStudentsStatsMessage"_s).isEmpty());
+    EXPECT_NE(findShown<QWidget>(page, u"investorStudentsStatsList"_s), nullptr);
+    EXPECT_EQ(countsOn(page), (QStringList{u"أ: 1"_s, u"مدرسة: 0"_s}));
+    EXPECT_EQ(shownText(page, u"investorStudentsStatsTotal"_s), u"1"_s);
 }
 
 } // namespace
